The port-taken launch tests can fail or mislead for reasons unrelated to the launch. The test port is only known to be free on the loopback address, although the helper that takes it and the check that it is free again use every address. When a port is to be taken during the start, it may be taken without any start having been seen, and a failed set-up shows up as a wrong launch error. Make these set-ups dependable and have their failures say so. Also check the launch's own port-taken flag for every outcome, and cover a tunnel that never listens while another program holds or takes the port.

The launch outcome test hands the starter a port and compares what comes back with the row's expectation. Two kinds of rows need another program on that port: one where it is there before the start, and one where it arrives while the start is under way. Both rely on set-up done by the test itself. I want that set-up to be right, or to fail under its own name, before anything is concluded about the launch.

The first weakness is in ephemeralPort. It binds port 0 on INADDR_LOOPBACK, so the kernel only promises that the port is free on the loopback address. The rest of the test asks for more: PortHolder::hold listens on 0.0.0.0, and portIsFree tries to bind 0.0.0.0 without address reuse. A port that another program already uses on a network interface's address can therefore pass the first question and fail the later ones.

Suppose another program listens on port 40001 of the machine's LAN address only. Under the present code the kernel may return 40001, because nothing occupies it on loopback. In the row where the port is held beforehand, holder.hold(40001) then returns false and the row stops. In a row where the launch fails as intended, portIsFree(40001) would be false at the end, and the test would blame a process of the failed launch for a listener that was there all along. With INADDR_ANY, port 40001 conflicts with that listener, so the kernel picks a different one.

Binding all addresses is the smallest remedy, and it puts the same question to the kernel as portIsFree does later. I considered keeping a socket bound for the whole launch so that nobody else could slip in. However, that would depend on how the starter, the stand-in and the free-port check treat a second bound socket, and it would have to be released before the final check. Between closing the probe and starting the launch a short window remains, as it does today, so I make no claim about it.

The second weakness is the thread that takes the port during the start. It polls the stand-in's process ids until one appears or a deadline of 3000 milliseconds expires, and then calls holder.hold(port) in either case. The result goes into heldDuringTheStart, so that variable means only that the hold succeeded at some point. If no process id appears within the 3000 milliseconds, the thread still takes the port and records true, although it never saw a start. The starter's own bound is also about three seconds, so by then the launch may be over.

The thread should end with the launch rather than with a clock of its own. The starter is documented to wait a bounded time, so its return is a reliable signal. I give the thread an atomic flag that is set once start has returned. While no process id is known, the thread polls and gives up as soon as the flag is set. Once an id is known, it takes the port only if the flag is still clear. In the example with no process id, the new code records false, and the separate deadline is no longer needed, nor is the QDeadlineTimer include.

The flag has to be read before the hold and not after it. As soon as the port is held, the starter may notice the foreign listener and return, and the test thread may set the flag before the other thread runs again. Reading it afterwards would turn a correct run into an occasional failure. Reading it first leaves a very small gap in which the launch may return between the look and the hold, but a launch that ended that way would not report a taken port, so the comparison of its error would still catch it.

The order of the checks matters too. At present launch.error is compared before heldDuringTheStart is looked at. If the stand-in of the slow row already listens when the thread gets its turn, the hold fails and the launch succeeds. For port 40001 the reader then sees an empty error compared with "port 40001 was taken by another program", which looks like a fault in the starter. I move the set-up check directly behind the end of the launch, with a message saying that the port was not taken while the launch was under way.

I put the thread into a small class, PortThief, because the flag, the result and the join belong together. Its destructor ends and joins the thread, so a check that returns early from the test function cannot destroy a joinable std::thread, which would terminate the program. The thread member is declared last, so the flag and the result exist before the thread uses them. The test keeps the object in an std::optional declared after the fixture and the holder, so it is destroyed before the things it refers to. The result is a plain bool, which is safe because it is read only after the join.

TunnelLaunch also carries portTaken, documented as not listening because another program took the port. The test compares the error text and listening but ignores this flag. A starter that worded the error correctly and forgot the flag would pass, while the code that launches tunnels probably relies on the flag to decide whether another port is worth trying. The expected value follows from the row: true when somebody takes the port, false when taker is Nobody. It therefore needs no further data column.

The existing port-taken rows use a stand-in that tries to listen by itself, at once or after half a second, and in the slow mode it exits with status 1 when the port is gone. Its exit could thus be what gives the conflict away. The idle mode keeps running and never listens, so for it a foreign listener can be found only by looking at the port. I add one row with the port held beforehand and one with it taken during the start, both with idle. The starter's contract lists another program taking the port as a failure separate from the bound passing, so both rows expect the taken message and not the one about three seconds.

The check on the number of starts still suits the new rows. It allows at most one recorded start when the port is held beforehand, because the stand-in may be stopped before it has written anything, and that holds for idle as well. In the row where the port is taken during the start, the thread acts only after it has read a process id, so one start should be on record. The failure branch, with nothing left running and the port free after the holder lets go, then applies to both rows unchanged.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -13,8 +12,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 
@@ -22,12 +23,14 @@
 
 // A port the kernel hands out for the asking. The outcomes below take up to the starter's bound
 // of three seconds each, long enough for another program to take a port of the tunnel range.
+// Asked for on all addresses, as PortHolder and portIsFree() bind it: a port that is free on the
+// loopback address alone may be in use on another one.
 int32_t ephemeralPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof address;
     int32_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
@@ -39,6 +42,46 @@
 
 // Another program, as far as the launch can tell: a listener of this test process.
 enum class Taker { Nobody, BeforeTheStart, DuringTheStart };
+
+// Takes a port, on a thread of its own, as soon as the stand-in has been started; gives up when the
+// launch ends before that.
+class PortThief
+{
+public:
+    PortThief(const StandInStunnel& standIn, PortHolder& holder, int32_t port)
+        : thread_([this, &standIn, &holder, port] { take(standIn, holder, port); })
+    {
+    }
+    ~PortThief() { launchEnded(); }
+    PortThief(const PortThief&) = delete;
+    PortThief& operator=(const PortThief&) = delete;
+
+    // To be called once the launch has returned; waits for the thread to end.
+    void launchEnded()
+    {
+        ended_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // True when the port was taken after the start and before the launch ended; ask after launchEnded().
+    bool tookThePort() const { return tookThePort_; }
+
+private:
+    void take(const StandInStunnel& standIn, PortHolder& holder, int32_t port)
+    {
+        while (standIn.processIds().isEmpty()) {
+            if (ended_)
+                return;
+            QThread::usleep(200);
+        }
+        // Looked at before the hold: the launch may end because of it.
+        tookThePort_ = !ended_ && holder.hold(port);
+    }
+
+    std::atomic<bool> ended_{false};
+    bool tookThePort_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -104,6 +147,11 @@
         << QByteArray() << Taker::BeforeTheStart << QString() << taken;
     QTest::newRow("port_taken_by_another_program_during_the_start")
         << QByteArray("slow") << Taker::DuringTheStart << QString() << taken;
+    // The stand-in neither listens nor exits in these two: only a look at the port tells.
+    QTest::newRow("port_held_by_another_program_while_the_tunnel_never_listens")
+        << QByteArray("idle") << Taker::BeforeTheStart << QString() << taken;
+    QTest::newRow("port_taken_by_another_program_while_the_tunnel_never_listens")
+        << QByteArray("idle") << Taker::DuringTheStart << QString() << taken;
 }
 
 // Straight through the window's tunnel starter, which tells the listener's owner.
@@ -121,20 +169,17 @@
     PortHolder holder;
     if (taker == Taker::BeforeTheStart)
         QVERIFY(holder.hold(port));
-    bool heldDuringTheStart = false;
-    std::thread thief;
+    std::optional<PortThief> thief;
     if (taker == Taker::DuringTheStart)
-        thief = std::thread([&] {
-            QDeadlineTimer deadline(3000);
-            while (f.standIn.processIds().isEmpty() && !deadline.hasExpired())
-                QThread::usleep(200);
-            heldDuringTheStart = holder.hold(port);
-        });
+        thief.emplace(f.standIn, holder, port);
 
     const tunnel::TunnelLaunch launch
         = f.tunnels->start(f.window->stunnelPath, plainArguments(port, QStringLiteral("10.1.2.3:443")), port);
-    if (thief.joinable())
-        thief.join();
+    // The set-up comes first: unless the port was taken in time, the launch's answer proves nothing.
+    if (thief) {
+        thief->launchEnded();
+        QVERIFY2(thief->tookThePort(), "the port was not taken while the launch was under way");
+    }
     // A port held at the start is seen at the first look, which may stop the stand-in before it
     // has written down that it ran.
     if (taker == Taker::BeforeTheStart)
@@ -143,8 +188,7 @@
         QCOMPARE(f.starts(), 1);
     QCOMPARE(launch.error, withPort(error, port));
     QCOMPARE(launch.listening, error.isEmpty());
-    if (taker == Taker::DuringTheStart)
-        QVERIFY(heldDuringTheStart);
+    QCOMPARE(launch.portTaken, taker != Taker::Nobody);
 
     if (launch.listening) {
         const QList<int64_t> started = f.standIn.processIds();
